The window check tests repeat the same plumbing. The blank-band test has its own copy of the code that intercepts reported failures, without the check that they are non-fatal, and every comparison of a report with an expected text spells out a substring search. When such a comparison fails, the output leads with two equal position numbers, and one comparison does not print the report at all. Reports should be intercepted in one place and compared in one way, with a miss showing the expected text and the report. No existing expectation may be dropped or loosened.

These tests plant a fault in a small window, run a check from guitest over it and compare the reported failures with the fault. That takes two steps: intercepting the failures so that they do not fail the test itself, and looking for a control's name or a phrase in a report. Both steps are currently written out more often than necessary, and the copies have started to differ.

The interception lives in failures(). It sets up a TestPartResultArray, puts a ScopedFakeTestPartResultReporter in place for an inner scope and calls guitest::expectAllTextsFit there. The called check is fixed in the body, so the helper is useless for any other check. That is why BlankBandBelowAPageFails, which needs guitest::expectNoBlankBands, builds the same array, scope and reporter by hand.

The copy is weaker than the helper. failures() expects each result to be of type kNonFatalFailure before it collects the message, whereas the blank-band test looks only at the count and the text. A fatal failure with the right wording would pass there. The header of the window checks promises a non-fatal failure for expectNoBlankBands as well, so applying the same expectation to it is correct and should hold with the program as it stands.

The comparisons have the other problem. Each is an EXPECT_NE between the result of find and std::string::npos, with the report streamed behind all but one of them. If the text is missing, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice as the actual values. The useful part, the report, follows only because the author remembered to append it. For the "blank band" phrase it is not appended, so a miss there prints just the expression and the two numbers.

For the interception I give the helper a parameter: failuresOf takes a void (*)(HWND) and calls it with host.m_hWnd inside the catcher's scope. Both checks are declared as plain functions with exactly that signature and are not overloaded, so their names can be passed directly. A std::function or a template would accept more kinds of callable, but nothing here needs that, and the pointer type documents what a window check looks like.

failures() stays as a one-line wrapper that passes guitest::expectAllTextsFit. Most tests in this fixture are about the fit check, and making each of them name it would add noise to calls that read well today. The name also keeps its meaning. The body below the call does not change, so the messages come back in the order in which they were reported, and the type expectation still runs after the catcher is gone.

For the comparison I add mentions, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside would be shorter at the call, but googletest would then report the line of the helper for every miss, and in a test with five comparisons that hides which one failed. With the predicate the failure stays on the line of the test, and the message is composed in one place. The HasSubstr matcher would do something similar, but it belongs to gmock, and I do not want to rely on a library that this test may not be linked with.

Take the narrow label test as an example, and suppose the second report said STATIC 302 "SSL-" where STATIC 302 "SSL-Zertifikat" is expected. Under the present lines find returns npos, EXPECT_NE fails, and the output shows the two large equal numbers followed by the report. With mentions the same input also fails, but the message says that STATIC 302 "SSL-Zertifikat" is missing in the report and then quotes it. When the report does contain the text, find returns its position, EXPECT_NE passes today, and mentions returns AssertionSuccess.

The blank-band test gives a second example. A page 60 pixels high produces one report that names STATIC 51 "Seite" and contains "blank band". Today results.size() is compared with 1 and both texts are searched for in message(). Afterwards found.size() is compared with 1u, because the vector's size is unsigned, and both texts are searched for in found[0], which is a copy of that same message. The count and the two texts are as strict as before, and the type expectation is added.

Some details need care. The size check has to stay an ASSERT_EQ in front of the comparisons, since found[0] on an empty vector would be undefined behaviour. The catcher intercepts only the current thread, and that stays as it is. The final call of expectNoBlankBands, after MoveWindow, deliberately runs without a catcher so that a report fails the test directly, and I leave it alone.

The search strings must be carried over character for character, including the quotes around the control texts and the umlauts. The header column comparison, for instance, must still look for column 0: text "Gültig bis". The find call remains a plain case-sensitive substring search, so a shorter string could silently loosen a check. Taking each literal over unchanged avoids that.

No new test is needed, because the existing cases exercise both helpers. The planted faults run the fit check through the wrapper, the blank-band case passes the other check, and every comparison goes through mentions. What they should keep pinning down is the exact number of reports and the control named in each. Nothing outside the fixture changes: the checks themselves are called with the same window and should report what they report today.

@@ -50,14 +50,26 @@
     static int textWidth(const std::wstring& text) { return textMeasure().extent(controlFont(), text).cx; }
     static int lineHeight() { return textMeasure().metrics(controlFont()).tmHeight; }
 
+    // Whether a report contains the text. Meant for EXPECT_TRUE, which then names the line of the
+    // test and prints the text together with the report it is missing in.
+    static ::testing::AssertionResult mentions(const std::string& report, const std::string& text)
+    {
+        if (report.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' is missing in the report: " << report;
+    }
+
     // The failures expectAllTextsFit reports, caught instead of failing this test.
-    std::vector<std::string> failures()
+    std::vector<std::string> failures() { return failuresOf(guitest::expectAllTextsFit); }
+
+    // The same for any of the window checks, which is run on the host.
+    std::vector<std::string> failuresOf(void (*check)(HWND))
     {
         ::testing::TestPartResultArray results;
         {
             ::testing::ScopedFakeTestPartResultReporter catcher(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            guitest::expectAllTextsFit(host.m_hWnd);
+            check(host.m_hWnd);
         }
         // The catcher's scope has to be closed by now: while it is in place, a failure of the
         // expectation below would be collected in results and not fail the test.
@@ -125,9 +137,9 @@
     control(L"STATIC", L"SSL-Zertifikat", SS_LEFTNOWORDWRAP, 10, 40, textWidth(L"SSL-"), lineHeight(), 302);
     auto found = failures();
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_NE(found[0].find("STATIC 301 \"neue Signatur-PIN bestätigen:\""), std::string::npos) << found[0];
-    EXPECT_NE(found[0].find("not shown in full"), std::string::npos) << found[0];
-    EXPECT_NE(found[1].find("STATIC 302 \"SSL-Zertifikat\""), std::string::npos) << found[1];
+    EXPECT_TRUE(mentions(found[0], "STATIC 301 \"neue Signatur-PIN bestätigen:\""));
+    EXPECT_TRUE(mentions(found[0], "not shown in full"));
+    EXPECT_TRUE(mentions(found[1], "STATIC 302 \"SSL-Zertifikat\""));
 }
 
 TEST_F(WindowChecks, TooNarrowButtonsGroupTitlesAndHeadersFail)
@@ -148,10 +160,10 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     auto found = failures();
     ASSERT_EQ(found.size(), 4u);
-    EXPECT_NE(found[0].find("BUTTON 401 \"Zertifikat anzeigen\""), std::string::npos) << found[0];
-    EXPECT_NE(found[1].find("BUTTON 402"), std::string::npos) << found[1];
-    EXPECT_NE(found[2].find("BUTTON 403 \"Zeitstempeldienst\""), std::string::npos) << found[2];
-    EXPECT_NE(found[3].find("column 0: text \"Gültig bis\""), std::string::npos) << found[3];
+    EXPECT_TRUE(mentions(found[0], "BUTTON 401 \"Zertifikat anzeigen\""));
+    EXPECT_TRUE(mentions(found[1], "BUTTON 402"));
+    EXPECT_TRUE(mentions(found[2], "BUTTON 403 \"Zeitstempeldienst\""));
+    EXPECT_TRUE(mentions(found[3], "column 0: text \"Gültig bis\""));
 }
 
 TEST_F(WindowChecks, WrappingLabelTooShortFails)
@@ -161,8 +173,8 @@
     control(L"STATIC", text.c_str(), SS_LEFT, 10, 10, textWidth(L"eins zwei drei"), 2 * lineHeight(), 501);
     auto found = failures();
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("STATIC 501"), std::string::npos) << found[0];
-    EXPECT_NE(found[0].find("wrapped"), std::string::npos) << found[0];
+    EXPECT_TRUE(mentions(found[0], "STATIC 501"));
+    EXPECT_TRUE(mentions(found[0], "wrapped"));
 }
 
 TEST_F(WindowChecks, OverlapsFailButControlsInsideAFrameDoNot)
@@ -179,11 +191,11 @@
     control(L"STATIC", L"c", SS_LEFTNOWORDWRAP, 190, 60, 60, lineHeight(), 605);   // cuts the group's frame
     auto found = failures();
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_NE(found[0].find("BUTTON 601 \"Gruppe\""), std::string::npos) << found[0];
-    EXPECT_NE(found[0].find("STATIC 605 \"c\""), std::string::npos) << found[0];
-    EXPECT_NE(found[1].find("STATIC 602 \"a\""), std::string::npos) << found[1];
-    EXPECT_NE(found[1].find("EDIT 603"), std::string::npos) << found[1];
-    EXPECT_NE(found[1].find("overlap"), std::string::npos) << found[1];
+    EXPECT_TRUE(mentions(found[0], "BUTTON 601 \"Gruppe\""));
+    EXPECT_TRUE(mentions(found[0], "STATIC 605 \"c\""));
+    EXPECT_TRUE(mentions(found[1], "STATIC 602 \"a\""));
+    EXPECT_TRUE(mentions(found[1], "EDIT 603"));
+    EXPECT_TRUE(mentions(found[1], "overlap"));
 }
 
 TEST_F(WindowChecks, HiddenControlsAreNotChecked)
@@ -198,7 +210,7 @@
     ShowWindow(GetDlgItem(host.m_hWnd, 702), SW_HIDE);  // nothing left to check: a mistake of the test
     auto found = failures();
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("shows no text"), std::string::npos) << found[0];
+    EXPECT_TRUE(mentions(found[0], "shows no text"));
 }
 
 TEST_F(WindowChecks, AControlCutByItsParentFails)
@@ -211,8 +223,8 @@
                     reinterpret_cast<HMENU>(801), nullptr, nullptr);
     auto found = failures();
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("STATIC 801 \"ab\""), std::string::npos) << found[0];
-    EXPECT_NE(found[0].find("is cut by STATIC"), std::string::npos) << found[0];
+    EXPECT_TRUE(mentions(found[0], "STATIC 801 \"ab\""));
+    EXPECT_TRUE(mentions(found[0], "is cut by STATIC"));
 }
 
 TEST_F(WindowChecks, ScreenshotGoesBelowTheBuildFolder)
@@ -258,16 +270,10 @@
     // The page is a sibling of the tab control, not its child, so the area can be used as it is.
     // With 60 pixels of height it leaves the rest of the area blank.
     HWND pageWindow = control(L"STATIC", L"Seite", 0, area.left, area.top, area.right - area.left, 60, 51);
-    ::testing::TestPartResultArray results;
-    {
-        ::testing::ScopedFakeTestPartResultReporter catcher(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        guitest::expectNoBlankBands(host.m_hWnd);
-    }
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("STATIC 51 \"Seite\""), std::string::npos)
-        << results.GetTestPartResult(0).message();
-    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("blank band"), std::string::npos);
+    auto found = failuresOf(guitest::expectNoBlankBands);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(mentions(found[0], "STATIC 51 \"Seite\""));
+    EXPECT_TRUE(mentions(found[0], "blank band"));
     MoveWindow(pageWindow, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
     // Runs without a catcher this time, so a report about the page that now fills the area would
     // fail this test directly.
